The imb tests compare a whole printed page for just one published example, the fourth. A run without a routing code has only the two ends of its page checked, so missing or misplaced bars there would go unnoticed. The network test merely compares two runs with each other, and the printer fault test always passes a routing code.

Please have all four published examples checked byte for byte on the page. The network and printer fault tests should also cover a tracking code on its own, and the network page should be held against known bytes.

PageByteForByte is the one test here that knows what the rectangles on the page must look like. It runs the program with TRACKING and ROUTING, builds the expected bytes from BARS inside the test body, and compares them with r.printer. Because that construction lives in the test body, no other test can use it, and the neighbouring tests settle for weaker checks.

WithoutRoutingCode shows the effect most clearly. It compares stdout with the bars of the first published example, and then checks only that the printer bytes start with PAGE_BEGIN + POSITION_25_30 and end with PAGE_END. Its comment says that PageByteForByte covers the rectangles between them, but that test prints a different example with different codes. The rectangles for the barcode without a routing code are therefore never compared with anything.

A concrete case makes the gap visible. Suppose a run with TRACKING alone echoed the right bars but sent PAGE_BEGIN, POSITION_25_30 and PAGE_END with no rectangle between them. Under the present checks stdout matches, the status is 0, starts_with holds and ends_with holds, so the test passes on a blank label. When the complete page is compared, the same run fails, because the expected bytes hold one rectangle command for each bar.

The network test has a related weakness. It compares the printer bytes of a run to a file with the job that a loopback printer received, so its expected value comes from the program under test. print_over_socket returns an empty string when it did not get exactly one job, and an absent printer file reads as empty too, so two failed runs would agree with each other. PageByteForByte would still catch a broken file run for these codes, but a test should not need another one to make its own result meaningful.

The remedy is to take the page construction out of PageByteForByte and make it a function of the bars, which I call expected_page. The arithmetic stays exactly as it is: bars are 14 dots apart from x = 750, F and A start at y = 1500, D and T at 1515, and the heights are 44 for F, 14 for T and 29 for the other two. An F as bar 0 still gives the position 750 by 1500 and the height 44, and a T as bar 64 still gives 1646 by 1515 and the height 14. For the fourth example the expected bytes are thus the same as today.

I consider parse_drawing from testing/pcl_bytes.h as an alternative, since it reads rectangle commands back into numbers. It expects the positioning first and nothing but rectangles after it, so I would have to cut off both ends of the page before using it. The existing test already insists on exact bytes, and sharing that construction gives the other tests the same strictness with less code. Copying the loop into WithoutRoutingCode would also work, but then two copies of the geometry would have to be kept in step.

With the function in place, PageByteForByte can go through the second, third and fourth published examples instead of the fourth alone. Each entry supplies its own tracking code, routing code and bars, so the pairing that the comment above TRACKING insists on is kept. The usage text allows routing codes of 5, 9 and 11 digits, and these three entries probably cover one length each, which still has to be checked in the table. The test does not depend on it, because it only relies on each entry's bars belonging to that entry's codes.

The first example stays in WithoutRoutingCode, where it is run both with the argument left out and with an empty argument. That test already knows the right bars, so it only needs the full page in place of the two end checks. Equality with the full page implies both of them, so nothing is loosened. I also have it check that stderr is empty, as PageByteForByte does for a successful run. The bars of the first example are now needed in three tests, so they get a constant beside BARS, and the comment there says which codes they belong to.

For the network I keep the run to a file and the run over the socket, but hold each of them against the page built from the bars. That preserves the old comparison, since two values equal to the same page are equal to each other, and it rules out agreement between two empty results. I run this once with both codes and once with TRACKING alone, so the shorter argument list reaches a network printer in a test as well.

The fault test gains the same second form. expect_printer_faults already checks the status 255, the single line on stderr and the text on stdout, which is empty when the printer was never opened. Calling it again with only TRACKING and the first example's bars pins that the echoed text is that of the barcode without a routing code. A trace message for the second call tells the two apart in a failure, since the helper's own trace names only the printer.

I leave the CUPS test with its single argument list. expect_printed_through_cups already compares the job with the bytes of a run to a file, and those bytes are now pinned for every published example. A second pass would start another print server for little extra knowledge.

The loops need traces so that a failure names its case. In PageByteForByte the bars themselves serve as the trace, because they identify the example directly, and in the network test the number of arguments is enough. No new header is required, as std::snprintf, std::string and std::vector are already used in these tests. Nothing here asks the program to behave differently: the expected bytes follow the same rule that the fourth example already meets.

@@ -36,6 +36,27 @@
 const std::string TRACKING = EXAMPLE.tracking;
 const std::string ROUTING = EXAMPLE.routing;
 const std::string BARS = EXAMPLE.bars;
+// The bars of the first published example, which belong to TRACKING without a routing code.
+const std::string BARS_WITHOUT_ROUTING = testing_support::IMB_EXAMPLES[0].bars;
+
+// The whole page that the printer must get for `bars`: the beginning, the position, one rectangle
+// for each bar and the end.
+std::string expected_page(const std::string& bars) {
+  std::string page = PAGE_BEGIN + POSITION_25_30;
+  char command[64];
+  for (size_t i = 0; i < bars.size(); ++i) {
+    // Bars are 14 dots apart: bar 0 starts at 750 and bar 64 at 750 + 14 * 64 = 1646.
+    int x = 750 + 14 * static_cast<int>(i);
+    int y = bars[i] == 'F' || bars[i] == 'A' ? 1500 : 1515;
+    // F covers rows 1500 to 1544, A 1500 to 1529, D 1515 to 1544 and T 1515 to 1529, the end row
+    // excluded. A and D therefore share the height 29 and differ only in y.
+    int height = bars[i] == 'F' ? 44 : bars[i] == 'T' ? 14 : 29;
+    std::snprintf(command, sizeof command, "\x1b*p%dx%dY\x1b*c6a%db0P", x, y,
+                  height);
+    page += command;
+  }
+  return page + PAGE_END;
+}
 
 // The program takes at most two codes. The last argument list shows that a third argument counts
 // even when it is empty.
@@ -87,27 +108,19 @@
   }
 }
 
+// The second to the fourth published example; WithoutRoutingCode prints the first.
 TEST(ImbTest, PageByteForByte) {
-  auto r = run_to_file(IMB_PATH, {TRACKING, ROUTING});
-  EXPECT_EQ(BARS + "\n", r.out);
-  EXPECT_EQ("", r.err);
-  EXPECT_EQ(0, r.status);
-
-  std::string expected = PAGE_BEGIN + POSITION_25_30;
-  char command[64];
-  for (size_t i = 0; i < BARS.size(); ++i) {
-    // Bars are 14 dots apart: bar 0 starts at 750 and bar 64 at 750 + 14 * 64 = 1646.
-    int x = 750 + 14 * static_cast<int>(i);
-    int y = BARS[i] == 'F' || BARS[i] == 'A' ? 1500 : 1515;
-    // F covers rows 1500 to 1544, A 1500 to 1529, D 1515 to 1544 and T 1515 to 1529, the end row
-    // excluded. A and D therefore share the height 29 and differ only in y.
-    int height = BARS[i] == 'F' ? 44 : BARS[i] == 'T' ? 14 : 29;
-    std::snprintf(command, sizeof command, "\x1b*p%dx%dY\x1b*c6a%db0P", x, y,
-                  height);
-    expected += command;
+  for (size_t i = 1; i <= 3; ++i) {
+    const testing_support::ImbExample& example =
+        testing_support::IMB_EXAMPLES[i];
+    const std::string bars = example.bars;
+    SCOPED_TRACE(bars);
+    auto r = run_to_file(IMB_PATH, {example.tracking, example.routing});
+    EXPECT_EQ(bars + "\n", r.out);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(expected_page(bars), r.printer);
   }
-  expected += PAGE_END;
-  EXPECT_EQ(expected, r.printer);
 }
 
 // An empty routing code is no routing code: the first published example.
@@ -116,19 +129,28 @@
   for (const auto& args : arg_lists) {
     SCOPED_TRACE(args.size());
     auto r = run_to_file(IMB_PATH, args);
-    EXPECT_EQ(std::string(testing_support::IMB_EXAMPLES[0].bars) + "\n", r.out);
+    EXPECT_EQ(BARS_WITHOUT_ROUTING + "\n", r.out);
+    EXPECT_EQ("", r.err);
     EXPECT_EQ(0, r.status);
-    // Only the two ends of the page are compared here; PageByteForByte covers the rectangles
-    // between them.
-    EXPECT_TRUE(r.printer.starts_with(PAGE_BEGIN + POSITION_25_30));
-    EXPECT_TRUE(r.printer.ends_with(PAGE_END));
+    EXPECT_EQ(expected_page(BARS_WITHOUT_ROUTING), r.printer);
   }
 }
 
 TEST(ImbTest, NetworkPrinterGetsThePage) {
-  std::vector<std::string> args = {TRACKING, ROUTING};
-  EXPECT_EQ(testing_support::run_to_file(IMB_PATH, args).printer,
-            testing_support::print_over_socket(IMB_PATH, args));
+  struct Case {
+    std::vector<std::string> args;
+    std::string bars;
+  } cases[] = {
+      {{TRACKING, ROUTING}, BARS},
+      {{TRACKING}, BARS_WITHOUT_ROUTING},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.size());
+    // Both runs are held against the page built here, so two empty results cannot pass as equal.
+    const std::string page = expected_page(c.bars);
+    EXPECT_EQ(page, run_to_file(IMB_PATH, c.args).printer);
+    EXPECT_EQ(page, testing_support::print_over_socket(IMB_PATH, c.args));
+  }
 }
 
 TEST(ImbTest, CupsRawQueueGetsThePage) {
@@ -140,6 +162,9 @@
 TEST(ImbTest, PrinterFaults) {
   testing_support::expect_printer_faults(IMB_PATH, {TRACKING, ROUTING}, "imb",
                                          BARS + "\n");
+  SCOPED_TRACE("without a routing code");
+  testing_support::expect_printer_faults(IMB_PATH, {TRACKING}, "imb",
+                                         BARS_WITHOUT_ROUTING + "\n");
 }
 
 }  // namespace
